The scanner tests only exercise a tsablona in its default, compiled mode, although the plain one-pass interpreter promises the same values and the same errors. Every scanner test should run in both modes, and a failure should show which mode it belongs to.

The tests should also cover what keeping lines by their text puts at risk. A repeated line must follow changed host values, and a faulty line must fail again on its second expansion. A text with a leading "{" must read correctly both as a template line and as a string literal. Existing checks stay.

The fixture builds its wrapper with sablona_(host_) and goes straight on to the host's character variables, so it never picks an evaluation mode. A tsablona runs compiled unless SetCompiled(false) is called, which means these tests check only the compiled path. The header of tsablona says that both modes give the same values and the same errors, and that the one-pass interpreter exists so the two can be compared. For the line scanner, this fixture does not make that comparison.

The simplest way to close the gap is to make the mode a parameter of the fixture. ScannerTest derives from ::testing::TestWithParam<bool>, and its constructor passes GetParam() to SetCompiled before anything is expanded. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The four tests change from TEST_F to TEST_P and keep their names and bodies, so every expectation they hold now applies to each mode.

I also consider having the Line helper expand each text in both modes and compare the results. That would hide the mode from tests that call ExpandLine directly, as the condition-line test does, and it would need extra handling for lines that throw. It would also switch the mode back and forth on one wrapper, whereas a parameter gives each run a fresh host and a fresh wrapper. The literal expectations remain the reference, which is stricter than checking that two modes agree, because both could be wrong in the same way.

A bare bool parameter would give test names ending in 0 and 1, which say little in a failure report. The instantiation therefore has a small name generator that returns "Compiled" or "OnePass". It returns a std::string explicitly, since that is the type googletest wants for a parameter name. The instantiation sits just after the fixture, which is valid even though the TEST_P bodies come later, because the suites are assembled when the program registers its tests.

Running both modes is not enough by itself, because the compiled mode adds a risk that a single expansion per text does not reveal: the wrapper keeps compiled lines by their text. A kept line may hold its elements, but it must not hold the values those elements once gave. The first expansion of a line looks right even if a value is wrongly frozen into it, so a test has to expand the same text again after the host changes.

The test for this uses "%COLNAME%@IF(NOTNULL, '!', '?') @MACRO2('<%COLNAME%>')". With COLNAME "id" and NOTNULL true, it gives "id! <id>". After the host is set to "name" and false, the same text must give "name? <name>". This covers a direct variable, a condition inside a call and a literal that is expanded through the string hook. The condition line "{NOTNULL}" is checked too: followed by "x", it gives an empty text while NOTNULL is false and "x\r" once it is true again. The present tests do not ask for that second answer; the new one fails if a stale value comes back.

The second risk is that one text has two readings. ExpandLine treats a leading "{" as a condition line, while ExpandActiveElements treats it as an inline condition, and the wrapper keeps separate stores for the two. If they were ever merged, whichever reading came first would win. For "{FALSE}tail", ExpandLine must give kConditionMarker and turn the switch off, while ExpandActiveElements must give "tail", and so must the same text as a literal inside a MACRO2 call. The test does this twice, so the second round meets both readings already kept.

The unclosed form separates the two readings even more sharply. As a template line, "{FALSE" still sets the switch, because the text up to the end counts as the condition. As a literal, it is an inline "{" without its "}", which cancels the generation. I check both, expecting EGenerationCancelled for the second.

The last risk concerns faults, which become elements of the compiled line and are raised when expansion reaches them. For "x @MACRO2('a'", the test expects "Neukončené makro" at position 3 on both passes. Before each failure, the same line stands under "{FALSE}" in a list that ends with "{TRUE}" and "y", and only "y\r" may come out. That shows that a faulty line stays harmless while output is off, and that being skipped or failing once does not alter how it behaves later.

These repeated expansions are also worth running through the one-pass interpreter, even though it keeps no lines in the wrapper's stores. There they state the plain meaning of the language, and the compiled mode has to match it. Nothing outside the tests needs to change, since SetCompiled, the host setters and both expansion functions already exist. The one outward effect is on test names, which gain the instantiation prefix and the mode suffix, so any filter that spells out a full old name would probably need a wildcard.

@@ -18,10 +18,13 @@
 namespace {
 
 // A host with the character variables templates use for literal special characters and a macro
-// that returns its first argument evaluated, as the generator's MACRO2 does.
-class ScannerTest : public ::testing::Test {
+// that returns its first argument evaluated, as the generator's MACRO2 does. The parameter chooses
+// how the tsablona runs: true compiles lines and expressions and keeps them, false scans them at
+// every evaluation. Both must meet the same expectations.
+class ScannerTest : public ::testing::TestWithParam<bool> {
  protected:
   ScannerTest() : sablona_(host_) {
+    sablona_.SetCompiled(GetParam());
     const char* chars[][2] = {{"C1", "@"},  {"C2", "%"}, {"C3", "{"}, {"C4", "}"},
                               {"C5", "\""}, {"C6", "'"}, {"TR", "'"}};
     for (const auto& c : chars) host_.SetText(c[0], c[1]);
@@ -46,7 +49,12 @@
   tsablona sablona_;
 };
 
-TEST_F(ScannerTest, ExpandsActiveElementsOfALine) {
+INSTANTIATE_TEST_SUITE_P(Modes, ScannerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compiled" : "OnePass");
+                         });
+
+TEST_P(ScannerTest, ExpandsActiveElementsOfALine) {
   struct Case {
     const char* line;
     const char* expected;
@@ -64,7 +72,7 @@
   for (const Case& c : cases) EXPECT_EQ(Line(c.line), c.expected) << c.line;
 }
 
-TEST_F(ScannerTest, ConditionLinesSwitchTheFollowingLines) {
+TEST_P(ScannerTest, ConditionLinesSwitchTheFollowingLines) {
   EXPECT_EQ(Lines({"{FALSE}", "x", "{TRUE}", "y"}), "y\r");
   // While output is off, "b" is dropped and "%x%" is not looked up, so the unknown name raises no
   // error. A brace opening the line makes it a condition even without the closing one, and NOTNULL
@@ -78,7 +86,35 @@
   EXPECT_EQ(ExpandLine(sablona_, "anything %x%", on), "");
 }
 
-TEST_F(ScannerTest, MultiLineCallResultsAreIndentedUnderTheAt) {
+TEST_P(ScannerTest, LeadingBraceReadsByWhereTheTextStands) {
+  // The same text is a condition line in a template and an inline condition in a string literal.
+  // The second pass meets both readings already kept.
+  const std::string text = "{FALSE}tail";
+  for (int pass = 1; pass <= 2; ++pass) {
+    bool on = true;
+    EXPECT_EQ(ExpandLine(sablona_, text, on), kConditionMarker) << "pass " << pass;
+    EXPECT_FALSE(on) << "pass " << pass;
+    EXPECT_EQ(ExpandActiveElements(sablona_, text), "tail") << "pass " << pass;
+    EXPECT_EQ(Line("@MACRO2('" + text + "')"), "tail") << "pass " << pass;
+  }
+  // Without the closing brace only the condition line is valid.
+  EXPECT_EQ(Line("{FALSE"), kConditionMarker);
+  EXPECT_THROW(ExpandActiveElements(sablona_, "{FALSE"), EGenerationCancelled);
+}
+
+TEST_P(ScannerTest, RepeatedLinesFollowTheHost) {
+  // A line may be kept by its text, but never the values it gave before.
+  const std::string line = "%COLNAME%@IF(NOTNULL, '!', '?') @MACRO2('<%COLNAME%>')";
+  EXPECT_EQ(Line(line), "id! <id>");
+  host_.SetText("COLNAME", "name");
+  host_.SetBool("NOTNULL", false);
+  EXPECT_EQ(Line(line), "name? <name>");
+  EXPECT_EQ(Lines({"{NOTNULL}", "x"}), "");
+  host_.SetBool("NOTNULL", true);
+  EXPECT_EQ(Lines({"{NOTNULL}", "x"}), "x\r");
+}
+
+TEST_P(ScannerTest, MultiLineCallResultsAreIndentedUnderTheAt) {
   EXPECT_EQ(Line("  @MACRO2('a' + CR + 'b' + CR + 'c')"), "  a\r  b\r  c");
   // Each "ž" takes two bytes in UTF-8, so counting bytes would indent by four.
   EXPECT_EQ(Line("žž@MACRO2('a' + CR + 'b')"), "žža\r  b");  // characters, not bytes
@@ -86,7 +122,22 @@
             std::string(257, ' ') + "a\r" + " b");  // counted modulo 256
 }
 
-TEST_F(ScannerTest, ErrorsAndSilentCancels) {
+TEST_P(ScannerTest, FaultyLinesFailAtEachExpansion) {
+  const std::string line = "x @MACRO2('a'";
+  for (int pass = 1; pass <= 2; ++pass) {
+    // While output is off, the fault is not reached.
+    EXPECT_EQ(Lines({"{FALSE}", line, "{TRUE}", "y"}), "y\r") << "pass " << pass;
+    try {
+      Line(line);
+      ADD_FAILURE() << "pass " << pass << " did not fail";
+    } catch (const ECalcError& e) {
+      EXPECT_STREQ(e.what(), "Neukončené makro") << "pass " << pass;
+      EXPECT_EQ(e.Position(), 3u) << "pass " << pass;
+    }
+  }
+}
+
+TEST_P(ScannerTest, ErrorsAndSilentCancels) {
   struct Case {
     const char* line;
     const char* message;  // nullptr: cancelled silently
